A mesh vertex with an infinite or NaN position is accepted silently today, and it can corrupt the extents of its part in the exported model. Building the mesh lists should instead fail as a bad model, naming the mesh and the vertex, so the user can repair it.

appendVertices reads each position from the host, stores it in a new MeshVertex and hands it to widen, without asking whether the three floats are usable numbers. It returns void, so it has no way to refuse a vertex. The position goes into the extents held by VMeshRef, and the part's centre and radius are probably derived from those extents. One infinite coordinate can therefore damage the whole part. A NaN is quieter, because ordered comparisons with it are false, so it probably slips past the extents and still ends up among the stored vertices.

The call to appendTriangles just below already shows the convention I want: it receives group.name, returns a Status, and a failure leaves the loop at once. I give appendVertices the same shape and test the coordinates with std::isfinite, which covers NaN and both infinities. The alternative is to skip the bad vertex, but triangle corners are counted from the first vertex of their mesh, so dropping one would shift every later index. Replacing the coordinate with zero would keep the indices right but invent geometry that the user never drew.

Take a mesh named "hull" with positions (0, 0, 0), (inf, 0, 0) and (0, 1, 0). At present all three vertices are appended and the infinite x is passed to widen. With the check, vertex 1 ends the build with the message: the mesh "hull" has a vertex 1 whose position is not finite. If that x is 5 instead, the three vertices are appended as before and the texture sum is the same. The number in the message is the host's zero-based vertex index.

The check comes before emplace_back, so the bad vertex itself never enters the list, though earlier vertices stay there, much as they do when appendTriangles fails. The plugin already reports a failed Status from BuildMeshLists and stops the export, so it needs no change. I leave texture coordinates alone because they play no part in the extents. A test should pin a NaN and an infinity, each on a different axis, with the mesh name and vertex number in the message, and confirm that large finite coordinates still pass this check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "document/name_hash.h"
 #include "model/block_layout.h"
@@ -90,12 +91,18 @@
 }
 
 // Appends the vertices of one mesh, adding each one's u + v to the model's texture sum.
-void appendVertices(msMesh* mesh, VMeshRef& ref, std::vector<MeshVertex>& vertices, float& textureSum) {
+// Fails at the first infinite or NaN position, which would spoil the part's extents.
+Status appendVertices(msMesh* mesh, const std::string& meshName, VMeshRef& ref, std::vector<MeshVertex>& vertices,
+                      float& textureSum) {
     const int count = msMesh_GetVertexCount(mesh);
     for (int i = 0; i < count; ++i) {
         msVertex* hostVertex = msMesh_GetVertexAt(mesh, i);
         float position[3], uv[2];
         msVertex_GetVertex(hostVertex, position);
+        if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(position[2])) {
+            return Status::BadModel("the mesh \"" + meshName + "\" has a vertex " + std::to_string(i) +
+                                    " whose position is not finite");
+        }
         msVertex_GetTexCoords(hostVertex, uv);
         MeshVertex& vertex = vertices.emplace_back();
         vertex.position = {position[0], position[1], position[2]};
@@ -104,6 +111,7 @@
         textureSum += uv[0] + uv[1];
         widen(ref, vertex.position);
     }
+    return Status::Ok();
 }
 
 // Appends the triangles of one mesh whose vertices are the last `vertexCount`
@@ -171,7 +179,9 @@
         ++ref.meshCount;
         MeshHeader header;
         header.materialId = NameHash(MaterialName(build.host, msMesh_GetMaterialIndex(mesh)));
-        appendVertices(mesh, ref, lists.vertices, textureSum);
+        if (Status status = appendVertices(mesh, group.name, ref, lists.vertices, textureSum); !status.ok()) {
+            return status;
+        }
         std::size_t kept = 0;
         if (Status status = appendTriangles(mesh, group.name, partIndex, lists, kept); !status.ok()) return status;
         const std::size_t vertexCount = static_cast<std::size_t>(msMesh_GetVertexCount(mesh));
